When a service run ends partway through a line, the first line of the next run is joined onto that leftover text. A restart can then miss the line announcing the port and fail. A restarted service's lines should be recognised however the previous run ended, with the leftover text still in the output.

`read_output` appends whatever it reads to `partial_line_` and hands text to `take_line` only once a newline arrives, so an unfinished tail waits there for the next read to complete it. That works within one run. Across runs it does not, because `launch` resets `listening_` and `output_ended_` but leaves `partial_line_` alone. If the previous process is killed or crashes in mid-line, its tail is still there when the new reader appends its first bytes.

Suppose the old run leaves `fatal: ab` and the new run writes `listening on http://127.0.0.1:4000/` plus a newline. At present `take_line` receives `fatal: ablistening on http://127.0.0.1:4000/`. It probably recognises the announcement only at the start of a line, so `listening_` stays empty and the restart fails although the service is running. With the change, `launch` first moves `fatal: ab` and a newline into `output_`, and `take_line` then receives the announcement by itself. If the old run ended with a complete line, `partial_line_` is empty and nothing is moved.

I put this in `launch`, beside the other per-run state and under the same `mu_` lock, before the new process starts. Closing the line when the reader finishes would also work, but it would put an extra newline into the output of a run that has ended and is never restarted. Simply clearing `partial_line_` would lose the last words of a crashed service, which are often the useful ones. I also keep the tail away from `take_line`: a line such as `sign-in code for x@y: 12` may be cut short, and queueing `12` as a code would mislead a later sign-in.

The visible effect is that, after a restart, the collected output has a newline between the old tail and the new run's text. Tests that restart the service after a clean exit should notice nothing, provided its last line is complete. A test should use a small program that writes text without a newline and exits once it has announced its port, then restart it. It should check that the restart succeeds and that the unfinished text appears in the output as a line of its own.

@@ -99,6 +99,14 @@
     std::lock_guard lock(mu_);
     listening_.reset();
     output_ended_ = false;
+    // A run that crashed or was killed may have ended in mid-line. That rest becomes a line of its
+    // own here, or the first line of this run would be glued to it and not be recognised. It is
+    // kept for messages but not given to take_line: a sign-in code cut short must not be queued.
+    if (!partial_line_.empty()) {
+      output_ += partial_line_;
+      output_ += '\n';
+      partial_line_.clear();
+    }
   }
   std::vector<std::string> args = {"--db", database().string(), "--listen", fmt::format("127.0.0.1:{}", port)};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
@@ -132,7 +140,8 @@
     if (got <= 0) break;  // the service and all it started have closed it
     partial_line_.append(buffer, static_cast<std::size_t>(got));
     // A read may end in mid-line: "ab\ncd" moves "ab\n" to output_ and leaves "cd" for the next
-    // read to complete.
+    // read to complete. If the run ends first, "cd" stays in partial_line_ until the next launch
+    // moves it to output_ as a line of its own.
     for (auto end = partial_line_.find('\n'); end != std::string::npos; end = partial_line_.find('\n')) {
       take_line(std::string_view(partial_line_).substr(0, end));
       output_.append(partial_line_, 0, end + 1);
